The test of the parallel package check runs its list of packages with a single job count, 3, and in a single order. Nothing there would notice if a sequential run, a run with more jobs than packages, or a differently ordered list gave other findings or put them in the wrong place. Please have the test cover those situations, so the job count stays purely a matter of speed.

The test calls checkPackages(files, 3) once, asserts that results has as many entries as cases, and then walks both by index. That covers one job count and one order of the list. The header promises more: any jobs value from 1 up is allowed, and the results come back in the order of files. The two ends of that range are where a parallel loop tends to go wrong. With one job there may be a separate sequential path, and with more jobs than packages some workers find nothing to do.

The existing call already gives a good reference, because the loop after it judges results against cases. So I don't want to repeat the expected texts for each further run. I run the same files with jobs equal to 1 and then 16, which is more than the number of packages, and compare each answer with results[i]. Putting these runs in the same test also avoids building the packages a second time. A separate test would need its own set of files and would probably cover fewer kinds of package.

Job counts alone leave one weakness: the packages always start in the same sequence, so a result stored by order of completion could land in the right place by luck. I therefore also check the list backwards with 3 jobs and expect the entry at index i to equal results[results.size() - 1 - i]. For example, the last file of the list comes first in backwards, so its findings must be at index 0 of the reversed run. With the present lines that file is only ever expected at the last index.

PackageCheck is a plain struct without an equality operator, and the header is not mine to change here. Comparing two checkTable outputs would be shorter, but a mismatch would then show as two long byte strings, and the readable flag would not be compared directly. A small function, expectSameCheck, compares file, readable, reason, contract, leader, project and problems one by one, so a failure names the field that differs. SCOPED_TRACE adds the job count or the word backwards, and the what text of the case. For an unreadable package this compares the reason as well, which should hold because the cause depends on the file and not on the run.

Sizes need care before indexing. Each further run asserts that its size equals results.size() first, so a short answer stops the test instead of reading past the end. As a concrete case, suppose checkPackages(files, 16) returned the first two entries swapped. Today the test passes, since 16 is never tried; with the new comparison, file differs at index 0 and at index 1 and both are reported. The cost is three more passes over the same packages, which seems acceptable for a promise that checkPackages makes to its callers.

@@ -26,6 +26,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares two checks of one package field by field, so that a failure names what differs.
+void expectSameCheck(const shell::PackageCheck& actual, const shell::PackageCheck& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.contract, expected.contract);
+    EXPECT_EQ(actual.leader, expected.leader);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.problems, expected.problems) << actual.problems.join(u'\n').toStdString();
 }
 
 class CheckPackages : public ::testing::Test {
@@ -145,6 +156,29 @@
     // path.
     const std::vector<shell::PackageCheck> results = shell::checkPackages(files, 3);
     ASSERT_EQ(results.size(), std::size(cases));
+    // The number of jobs is a matter of speed only: one at a time, and more jobs than there are
+    // packages, give the same findings in the same places.
+    for (const int jobs : {1, 16}) {
+        SCOPED_TRACE(jobs);
+        const std::vector<shell::PackageCheck> again = shell::checkPackages(files, jobs);
+        ASSERT_EQ(again.size(), results.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            expectSameCheck(again[i], results[i]);
+        }
+    }
+    // The list backwards gives the same findings backwards, whichever package is done first.
+    {
+        SCOPED_TRACE("backwards");
+        const QStringList backwards(files.crbegin(), files.crend());
+        const std::vector<shell::PackageCheck> again = shell::checkPackages(backwards, 3);
+        ASSERT_EQ(again.size(), results.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            const size_t original = results.size() - 1 - i;
+            SCOPED_TRACE(cases[original].what);
+            expectSameCheck(again[i], results[original]);
+        }
+    }
     for (size_t i = 0; i < results.size(); ++i) {
         const Case& c = cases[i];
         const shell::PackageCheck& r = results[i];
